The test for failed invitations, posts and searches repeats the same steps for each failure: it compares the dialog's text, then looks the dialog up again to press its button. If the dialog is missing, that second lookup follows a null pointer and the whole test program can crash. Remove the repetition so that a missing dialog is an ordinary test failure, and keep every present check.

The test handles three kinds of failure: an invitation to one friend, the post to everyone, and the searches in the loop. In each of them it compares failedDialog() with a localized text and, one or three checks later, calls press(shownDialog()->getMainButton()). The dialog is therefore looked up twice, and only the first lookup allows for a null result. The comment above failedDialog says that a missing message should fail the comparison instead of following a null pointer, but the press after it does exactly that. The script that makes interactivePost fail with "no network" is also written out twice.

Take a failed invitation that shows no dialog. Under the present lines failedDialog() returns an empty string, so EXPECT_EQ against the text of MESSAGE_FAIL_SENDREQUEST fails, presumably because that text is not empty. EXPECT_EQ does not stop the test, so it goes on to call getMainButton() on a null pointer. Under the new lines ASSERT_NE fails, prints the key MESSAGE_FAIL_SENDREQUEST and leaves the helper before any button is touched. When the dialog is there with the right text, both versions compare the same text and press the same button.

I put the comparison and the press into one local lambda, closeFailedDialog, which takes the message key and looks the dialog up once. A second lambda, failNextPost, holds the repeated script. Both stay inside this test because they serve only its steps, and the fixture has no need of them. Guarding each press separately would also avoid the null pointer, but it would add a third repeated step to the two that are already there. An ASSERT inside a lambda only returns from that lambda, so the remaining checks of the test still run after a missing dialog. That suits a test that already uses EXPECT for most of its checks.

The moment at which the dialog closes matters. The checks that the invite button and the banner are enabled run today while the dialog is still up. If the dialog were closed before them, they could pass merely because closing it had enabled the buttons again. I therefore call closeFailedDialog where the press stands now, which moves the text comparison to after those checks. Only reads and comparisons lie between the two positions, so the comparison still sees the same dialog.

The loop needs one more thing. Its text comparison appends garbled to the failure message, and a comparison inside the shared lambda has no access to that value. A SCOPED_TRACE at the top of the loop body names the pass instead, as "garbled answer" when garbled is true and "no answer" when it is false. It also covers the checks of search mode, candidate count and loading layer, which at present do not say which pass failed. No new test case is needed, because the three kinds of failure already go through the shared steps and their expected values stay as they are.

@@ -377,27 +377,33 @@
     stage_.advance(0.6);
     auto* screen = runningScreen<InvitationScene>();
     ASSERT_NE(screen, nullptr);
-    // Without a dialog this gives an empty text, so a missing message fails the comparison instead
-    // of following a null pointer.
-    auto failedDialog = [] {
+    auto failNextPost = [this] {
+        host_->script("interactivePost", [](const host::testing::HostCall&) {
+            host::callBackfailPostInteractive("no network");
+        });
+    };
+    // Checks the text of the dialog and closes it. A missing dialog fails here instead of following
+    // a null pointer to its button. It is called after the other checks of a failure, since those
+    // are about the screen while the dialog is still up.
+    auto closeFailedDialog = [this](const char* messageKey) {
         SingleButtonDialogScene* dialog = shownDialog();
-        return dialog ? dialog->getMessage() : std::string();
+        ASSERT_NE(dialog, nullptr) << messageKey;
+        EXPECT_EQ(dialog->getMessage(), LocalizedString::getLocalizedString(messageKey));
+        press(dialog->getMainButton());
     };
 
     // A Google+ invitation the host fails: the button comes back and nothing reaches the server.
-    host_->script("interactivePost",
-                  [](const host::testing::HostCall&) { host::callBackfailPostInteractive("no network"); });
+    failNextPost();
     screen->sendRequest(screen->inviteButton(1));
     stage_.advance(0.2);
     ASSERT_EQ(host_->countOf("interactivePost"), 1u);
     EXPECT_EQ(host_->callsOf("interactivePost")[0].arguments.at(2), "g1");
-    EXPECT_EQ(failedDialog(), LocalizedString::getLocalizedString("MESSAGE_FAIL_SENDREQUEST"));
     EXPECT_TRUE(screen->inviteButton(1)->isEnabled());
     EXPECT_EQ(screen->shownCandidates()->at<Dictionary>(1)->valueForKey("sent"), "0");
     // Still only the request that loaded the page: the server hears of an invitation only once the
     // network has accepted it.
     EXPECT_EQ(host_->countOf("postServer"), 1u);
-    press(shownDialog()->getMainButton());
+    closeFailedDialog("MESSAGE_FAIL_SENDREQUEST");
 
     // An invitation answered after the player turned the page marks the friend it was sent to.
     host_->scriptServerAnswer(pickList(2, "h"));
@@ -427,19 +433,18 @@
     EXPECT_FALSE(screen->inviteButton(2)->isEnabled());
 
     // The invitation post to everyone fails the same way; its banner can be tapped again.
-    host_->script("interactivePost",
-                  [](const host::testing::HostCall&) { host::callBackfailPostInteractive("no network"); });
+    failNextPost();
     screen->btnInvitationClick(nullptr);
     stage_.advance(0.2);
     // An invitation to one friend carries the recipient's id as a third argument; the post to
     // everyone has only two.
     EXPECT_EQ(host_->callsOf("interactivePost").back().arguments.size(), 2u);
-    EXPECT_EQ(failedDialog(), LocalizedString::getLocalizedString("MESSAGE_FAIL_SENDREQUEST"));
     EXPECT_TRUE(screen->invitationBanner()->isEnabled());
-    press(shownDialog()->getMainButton());
+    closeFailedDialog("MESSAGE_FAIL_SENDREQUEST");
 
     // A search the server never answers, and a garbled one, leave the page shown.
     for (bool garbled : {false, true}) {
+        SCOPED_TRACE(garbled ? "garbled answer" : "no answer");
         if (garbled) {
             host_->scriptServerAnswer("[not json");
         } else {
@@ -448,13 +453,12 @@
         screen->searchBox()->setText("friend");
         screen->btnSearchOnCallback(nullptr);
         stage_.advance(0.2);
-        EXPECT_EQ(failedDialog(), LocalizedString::getLocalizedString("MESSAGE_FAIL_CONECTION")) << garbled;
         EXPECT_FALSE(screen->isSearchMode());
         EXPECT_EQ(screen->shownCandidates()->count(), 3u);
         EXPECT_FALSE(LoadingLayer::isShowing());
         // Closing the dialog matters for the next pass, which would otherwise find this message
         // and take it for its own.
-        press(shownDialog()->getMainButton());
+        closeFailedDialog("MESSAGE_FAIL_CONECTION");
     }
 }
 
